The relay in front of the test appliance should end connections the way a network does. Today a client that finishes sending but still waits for an answer loses the whole connection, along with any bytes the daemon had not yet taken. A new connection the daemon is slow to take also holds up all the others, and stopping the relay. Each direction should end separately, once its last bytes are delivered, with the connection kept until both have ended. Going silent must still close nothing, and a client giving up on a silent connection must still release it.

The relay keeps one `Pair` per connection with two buffers, `toServer` and `toClient`, and a `serverDone` flag. The flag exists only for the daemon's side: when the daemon ends, the pair survives until `toClient` is empty. There is no counterpart for the client. When `pass` returns false for the client socket, `open` becomes false, both flushes are skipped and `closePair` closes both sockets.

That treats two different events as one. A `read` that returns 0 says only that the client sends nothing more; it may still be reading. An error such as a reset says that the client is gone. A plain TCP connection keeps the two apart, and a relay that merges them makes the appliance behave in a way that no real network does.

Take a client that sends the 5 bytes "hello", shuts down its sending side and waits for the reply. Under the present lines, one round reads 5 bytes and flushes them to the daemon. The next round reads 0, `open` is false and the pair is closed. Unless the reply has already passed in between, the client never gets it. With separate directions, the second round marks `toServer` as ended, passes that end on with `shutdown`, and leaves `toClient` running until the daemon has finished too.

The second loss concerns bytes already read. Suppose the client's last 300000 bytes are read, the daemon's socket accepts 200000 of them, and 100000 remain in `toServer` when the client's end arrives. Today those 100000 bytes vanish with the pair. Under the new lines they stay in `waiting`, `POLLOUT` is requested for the daemon's socket, and the end is passed on only when the buffer is empty.

The third problem is in `accept`. It connects to the daemon with a blocking socket on the relay's only thread. If the daemon's listen queue is full, for example because the daemon is frozen and several clients have arrived, `connect` waits. During that wait no other pair moves bytes, and a thread sitting in `connect` does not look at `mStopping`, so joining it waits as well. Since `stall` is something tests really use, combining it with a relay should not be able to freeze the test process.

I could add a `clientDone` flag beside `serverDone` and patch the conditions in `run`. That would leave two almost identical sets of rules inside one loop, and each rule about polling or closing would have to be written twice with the names swapped. One `Stream` per direction, with `from`, `to`, `waiting`, `ended` and `finished`, states the rules once. `ended` means that the source gives nothing more; `finished` means that the target has been told so or can no longer be written to. A pair closes when both streams are finished.

A failed write needs its own treatment, because it must not discard the opposite direction. If the daemon refuses a client and closes while the client is still uploading, the write to the daemon fails, but its last message may still be on the way to the client. So a write error only finishes that one stream. Its source is still read and the bytes are dropped; otherwise a peer that blocks on writing might never get round to reading what the other stream still holds for it.

With half-closed connections, writing to a client that has closed completely becomes an ordinary event: the first write provokes a reset and the next one fails. A plain `write` to such a socket raises SIGPIPE, which by default would end the test process. `flush` therefore uses `send` with `MSG_NOSIGNAL` and gets an ordinary error return, which its existing last line already reports as false.

The poll entries need the same care. `POLLHUP` and `POLLERR` are reported even when no event is requested, so a socket that has been reset makes every `poll` return at once. The present code has that weakness for a silent pair, whose daemon socket is polled with no events and whose result is then ignored. `poll` skips negative descriptors, so I pass -1 for a side with nothing left to do and for the daemon's side of a silent pair. A side that reports a hang-up after its own input has ended is gone, so the stream towards it is given up.

The silence itself has to stay as it is. A silent pair still reads and writes nothing, and a client that gives up still closes both sides through `POLLRDHUP`. There is one new combination: a client that had already ended its sending before the silence fell. `POLLRDHUP` would fire for it immediately and close the pair, although silence is supposed to close nothing. For that client I request no events, so only a hang-up or an error closes the pair. If it later closes without a reset, the relay cannot tell, and the pair stays until the relay stops; that is how a lost network looks as well.

For the connect, the daemon's socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` makes the pair `connecting`. While that lasts, the daemon's socket is polled for `POLLOUT` and no bytes are read from the client, so nothing counts against the budget before the connection to the daemon exists. When `poll` reports the socket, `SO_ERROR` gives the result. A refusal closes the client's socket, as the blocking version does. I check this before the silence, because today a new client of a stopped daemon is closed even when the relay is silent, and that should not turn into a hang.

The budget arithmetic in `pass` does not change; only the source of its arguments does. A stream carries `counted`, which is true only towards the daemon. Bytes read in the round that uses up the budget are still forwarded in that round, because `pair.silent` is set at the top of the next one. This matters to the read controller test, which lets 3 MiB through, checks `wentSilent` and then calls `speak`.

One visible difference remains on the daemon's side. When the daemon ends, the relay currently closes the client's socket as soon as `toClient` is empty. Now the client reads its last bytes and then an end of stream, and the relay keeps the pair until the client ends too or writing to the daemon fails. A program that closes its socket on end of stream should notice nothing. A program that keeps uploading runs into the failed write towards the daemon, after which both streams finish and the pair closes.

Tests should pin down the half-close with a client that shuts down its sending side and still receives the daemon's answer through the relay. A second one should freeze the daemon, open more connections than its queue holds, and check that the relay still stops promptly. A third should let a client shut down its sending side, then make the relay silent, and check that the client sees neither data nor an end of stream. The existing cases for silence and for a client that gives up should pass as they are.

@@ -3,7 +3,8 @@
  * a test. Its module can sit on a tmpfs, and a relay can sit in front that stops passing bytes on
  * demand. start mounts the tmpfs once, writes the configuration and secrets, and picks addresses.
  * It then launches the daemon and waits for its port, and, with a relay, listens on the public
- * address and forwards each connection to the daemon's own address. addUser rewrites the
+ * address and forwards each connection to the daemon's own address, passing on the end of each
+ * direction by itself. addUser rewrites the
  * configuration, holdConnection fills a connection slot with a slow client, and stall and resume
  * freeze and thaw the daemon's process group. stop ends the holders and the daemon; the destructor
  * also stops the relay and detaches the mount.
@@ -82,7 +83,9 @@
 // Passes bytes between the programs and the daemon, one thread for every connection it holds, until
 // it is told to go silent: then it stops reading and writing on them (and on the connections that
 // come later) but closes nothing, so the programs' data waits in the socket buffers as on a network
-// that went away. A connection whose client gives up is closed on both sides.
+// that went away. Until then each direction ends by itself, as in TCP: when one side has no more to
+// send, its last bytes are delivered, the other side is told, and the opposite direction goes on. A
+// connection is closed once both directions are finished, or when the client of a silent one gives up.
 class ApplianceRelay {
   public:
     ~ApplianceRelay() { stop(); }
@@ -143,14 +146,29 @@
     }
 
   private:
-    // Each buffer holds bytes read from one side and not yet written to the other. serverDone
-    // marks the daemon side as ended while its last bytes still wait for the client.
+    // One direction of a connection. waiting holds bytes read from one socket and not yet written
+    // to the other.
+    struct Stream {
+        int from = -1;
+        int to = -1;
+        bool counted = false; // towards the daemon: its bytes use up the budget
+        std::string waiting;
+        bool ended = false;    // from gives nothing more; its last bytes may still wait
+        bool finished = false; // to was told about the end, or cannot be written to any more
+    };
+
+    // connecting lasts until the connection to the daemon is made or refused; no byte is read from
+    // the client before that.
     struct Pair {
         int client = -1;
         int server = -1;
-        std::string toServer, toClient;
+        Stream toServer, toClient;
         bool silent = false;
-        bool serverDone = false;
+        bool connecting = false;
+
+        // A side is over when nothing more is read from it or written to it.
+        bool clientOver() const { return toServer.ended && toClient.finished; }
+        bool serverOver() const { return toClient.ended && toServer.finished; }
     };
 
     void wake() { (void)!::write(mWake[1], "x", 1); }
@@ -161,36 +179,42 @@
         pair.client = pair.server = -1;
     }
 
-    // Connects to the daemon while the socket still blocks, so the connect completes before the
-    // pair is used. Only then does it switch to non-blocking. A new pair starts silent when the
-    // relay already is.
+    // Only begins the connect to the daemon: a frozen daemon whose listen queue is full would
+    // otherwise hold up every other connection and stop. serve learns how the connect went. A new
+    // pair starts silent when the relay already is.
     void accept() {
         const int client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0 ||
-            ::connect(server, reinterpret_cast<const sockaddr*>(&mUpstream), sizeof mUpstream) != 0) {
-            // The daemon is not there (stopped): the client finds the connection closed.
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool connected =
+            server >= 0 &&
+            ::connect(server, reinterpret_cast<const sockaddr*>(&mUpstream), sizeof mUpstream) == 0;
+        if (server < 0 || (!connected && errno != EINPROGRESS)) {
+            // The daemon cannot be reached: the client finds the connection closed.
             if (server >= 0)
                 ::close(server);
             ::close(client);
             return;
         }
-        ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) | O_NONBLOCK);
         Pair pair;
         pair.client = client;
         pair.server = server;
+        pair.connecting = !connected;
+        pair.toServer.from = pair.toClient.to = client;
+        pair.toServer.to = pair.toClient.from = server;
+        pair.toServer.counted = true;
         std::lock_guard<std::mutex> lock(mLock);
         pair.silent = mSilent;
         mPairs.push_back(std::move(pair));
     }
 
-    // Reads what from has for to, within the budget; false at its end or on an error.
-    bool pass(int from, std::string& buffer, bool counted) {
+    // Reads once from the stream's source, within the budget if the stream is counted; false at the
+    // source's end or on an error.
+    bool pass(Stream& stream) {
         char chunk[65536];
         std::size_t wanted = sizeof chunk;
-        if (counted) {
+        if (stream.counted) {
             std::lock_guard<std::mutex> lock(mLock);
             if (mSilent)
                 return true;
@@ -200,10 +224,10 @@
         // Asking read for 0 bytes would return 0 and look like an end of stream.
         if (wanted == 0)
             return true;
-        const ssize_t n = ::read(from, chunk, wanted);
+        const ssize_t n = ::read(stream.from, chunk, wanted);
         if (n > 0) {
-            buffer.append(chunk, std::size_t(n));
-            if (counted) {
+            stream.waiting.append(chunk, std::size_t(n));
+            if (stream.counted) {
                 std::lock_guard<std::mutex> lock(mLock);
                 if (mBudget >= 0) {
                     mBudget -= n;
@@ -220,7 +244,9 @@
     // POLLOUT. Any other error, or a write of nothing, reports the connection as broken.
     static bool flush(int to, std::string& buffer) {
         while (!buffer.empty()) {
-            const ssize_t n = ::write(to, buffer.data(), buffer.size());
+            // A peer that closed completely must show up as an error here, not as a SIGPIPE that
+            // ends the test process.
+            const ssize_t n = ::send(to, buffer.data(), buffer.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 buffer.erase(0, std::size_t(n));
                 continue;
@@ -228,6 +254,94 @@
             return n < 0 && (errno == EAGAIN || errno == EINTR);
         }
         return true;
+    }
+
+    // Gives up on a stream whose target is gone. Its source is still read, and the bytes dropped,
+    // so that a peer busy writing gets round to reading what the other stream holds for it.
+    static void abandon(Stream& stream) {
+        stream.waiting.clear();
+        stream.finished = true;
+    }
+
+    // Handles what poll reported for one socket: in is the stream read from it, out the one written
+    // to it. Once in has ended, only a hang-up or an error is still reported, and then the peer
+    // takes nothing more either.
+    void receive(Stream& in, Stream& out, short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        if (in.ended)
+            abandon(out);
+        else
+            in.ended = !pass(in);
+    }
+
+    // Writes what waits, and passes the end of the stream on after its last byte.
+    static void forward(Stream& stream) {
+        if (stream.finished || !flush(stream.to, stream.waiting)) {
+            abandon(stream);
+            return;
+        }
+        if (stream.ended && stream.waiting.empty()) {
+            ::shutdown(stream.to, SHUT_WR);
+            stream.finished = true;
+        }
+    }
+
+    // Back-pressure: a side is no longer read once 1 MiB waits to be written to the other, and
+    // POLLOUT is asked for only when something waits.
+    static short interest(const Stream& in, const Stream& out) {
+        return short((!in.ended && in.waiting.size() < (1 << 20) ? POLLIN : 0) |
+                     (out.waiting.empty() ? 0 : POLLOUT));
+    }
+
+    // Adds the pair's two poll entries. poll reports hang-ups even when asked for no event, so a
+    // side without anything left to do gets the descriptor -1, which poll skips.
+    static void watch(const Pair& pair, std::vector<pollfd>& fds) {
+        short client = 0;
+        short server = 0;
+        if (pair.silent) {
+            // Nothing is read or written; only a client that gives up is noticed. One that ended
+            // its sending before the silence has not given up by that.
+            client = short(pair.toServer.ended ? 0 : POLLRDHUP);
+        } else if (!pair.connecting) {
+            client = interest(pair.toServer, pair.toClient);
+            server = interest(pair.toClient, pair.toServer);
+        }
+        if (pair.connecting)
+            server = POLLOUT;
+        const bool serverWatched = pair.connecting || (!pair.silent && !pair.serverOver());
+        fds.push_back({pair.clientOver() ? -1 : pair.client, client, 0});
+        fds.push_back({serverWatched ? pair.server : -1, server, 0});
+    }
+
+    // Acts on what poll reported for the pair's two sockets.
+    void serve(Pair& pair, short client, short server) {
+        if (pair.connecting && server != 0) {
+            int why = 0;
+            socklen_t size = sizeof why;
+            if (::getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &why, &size) != 0 || why != 0) {
+                // The daemon is not there (stopped): the client finds the connection closed, also
+                // while the relay is silent.
+                closePair(pair);
+                return;
+            }
+            pair.connecting = false;
+        }
+        // A silent pair stays open with its data unread until its client hangs up; then both sides
+        // close.
+        if (pair.silent || pair.connecting) {
+            if (client & (POLLRDHUP | POLLHUP | POLLERR))
+                closePair(pair);
+            return;
+        }
+        receive(pair.toServer, pair.toClient, client);
+        receive(pair.toClient, pair.toServer, server);
+        // Bytes read within the budget in this round are still forwarded; the pair turns silent at
+        // the top of the next round.
+        forward(pair.toServer);
+        forward(pair.toClient);
+        if (pair.toServer.finished && pair.toClient.finished)
+            closePair(pair);
     }
 
     // Each round polls the wake pipe, the listener and two entries per pair (client, then daemon)
@@ -243,22 +357,7 @@
             for (Pair& pair : mPairs) {
                 if (silentNow)
                     pair.silent = true; // every connection held falls silent together
-                if (pair.silent) {
-                    // Nothing is read or written; only a client that gives up is noticed.
-                    fds.push_back({pair.client, POLLRDHUP, 0});
-                    fds.push_back({pair.server, 0, 0});
-                    continue;
-                }
-                // Back-pressure: a side is no longer read once 1 MiB waits to be written to the
-                // other, and POLLOUT is asked for only when something waits.
-                fds.push_back({pair.client,
-                               short((pair.toServer.size() < (1 << 20) ? POLLIN : 0) |
-                                     (pair.toClient.empty() ? 0 : POLLOUT)),
-                               0});
-                fds.push_back({pair.server,
-                               short((pair.toClient.size() < (1 << 20) && !pair.serverDone ? POLLIN : 0) |
-                                     (pair.toServer.empty() ? 0 : POLLOUT)),
-                               0});
+                watch(pair, fds);
             }
             // The 200 ms timeout lets mStopping be seen even without a wake byte.
             if (::poll(fds.data(), nfds_t(fds.size()), 200) < 0 && errno != EINTR)
@@ -272,30 +371,7 @@
             // A pair accepted in this round has no poll entries yet; both bounds stop the loop
             // before it.
             for (std::size_t i = 0; i + 2 < fds.size() && i / 2 < mPairs.size(); i += 2) {
-                Pair& pair = mPairs[i / 2];
-                const pollfd& c = fds[i + 2];
-                const pollfd& v = fds[i + 3];
-                // A silent pair stays open with its data unread until its client hangs up; then
-                // both sides close.
-                if (pair.silent) {
-                    if (c.revents & (POLLRDHUP | POLLHUP | POLLERR))
-                        closePair(pair);
-                    continue;
-                }
-                bool open = true;
-                if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                    open = pass(pair.client, pair.toServer, true);
-                // The daemon ending does not close the pair at once: what it sent still goes to
-                // the client, and the pair closes once toClient is empty.
-                if (open && (v.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    !pass(pair.server, pair.toClient, false))
-                    pair.serverDone = true;
-                // Bytes read within the budget in this round are still flushed; the pair turns
-                // silent at the top of the next round.
-                if (open && !pair.silent)
-                    open = flush(pair.server, pair.toServer) && flush(pair.client, pair.toClient);
-                if (!open || (pair.serverDone && pair.toClient.empty()))
-                    closePair(pair);
+                serve(mPairs[i / 2], fds[i + 2].revents, fds[i + 3].revents);
             }
             // Closed pairs are marked by client -1 and dropped here, after the index walk.
             mPairs.erase(
